The geo-reference tests read headers as geometry classes 2, 3, 4 and 9. Classes 1, 5 and 6, which are geo-referenced but do not report their grid sizes, are not tested. Please cover them, and show which parts of the tree each class from 1 to 6 and class 9 gets from one fully placed header. A mistake in the class selection would otherwise go unnoticed.

The contract of geoReferenceToTree splits the geometry classes along two lines. Classes 2, 3 and 4 report their grid sizes, while classes 1, 2, 5 and 6 are geo-referenced. The constants at the top of the tests name class 2, which does both, classes 3 and 4, and class 9, which leaves the earth model alone. The combination of geo-referenced without sizes has no constant and no test. If the mapping dropped class 5 from the geo-referenced group, or began to write "data" for class 1, the tests would still pass.

I want one header that is complete enough for every section, read once per class. If each class had its own header, a missing section could come from the header as easily as from the class. With a shared header, the class is the only input that varies. The header is a CAPPI of 200 by 100 pixels with both scales at 100000 cm, an azimuthal projection and a radar at the projection centre. Extending SizesByGeometryClass is the obvious alternative, but its last check deliberately stores a column count of -1. A separate test keeps that odd value away from the placed grid.

Read as class 2, this header should give gcs, data, bbox, projection and radar, in that order. Read as class 1, it should give gcs, bbox, projection and radar. At present nothing pins the second list; with the new test, an extra "data" or a missing "bbox" for class 1 fails the comparison of the key lists. Classes 3 and 4 should give gcs and data, and class 9 just gcs, even though the header could supply the rest. I compare whole lists because that catches surplus keys as well as missing ones, and fixes their order.

Key names alone are a weak check for the unsized classes. The resolutions depend on the column count, and for these classes that count does not appear in the tree. It therefore has to come from the header. The width is 200 columns of 1000 m, which is 200 km, so resx is 1000. The height is 100 rows of 1000 m, which is 100 km, and dividing it by the 200 columns gives a resy of 500. I check both values for classes 1, 5 and 6, together with the projection name. The lookups take defaults, so a missing key shows up as a failed comparison and the loop goes on to the next class.

The unsized classes go into one array beside the existing constants. Their individual meaning does not matter here, so I prefer to leave them as numbers than to invent a name for each. Every failure message in the loops carries the class number, since otherwise identical checks would be hard to tell apart. treeOf already rejects unexpected output on standard error, so the test also requires that each of these reads is silent. The mapping itself needs no change, because the test states what its contract already promises.

@@ -27,6 +27,7 @@
 constexpr int CLASS_GRIDDED = 2; // e.g. CAPPI: sizes reported, geo-referenced
 constexpr int CLASS_SECTION = 3; // e.g. RHI: sizes reported, not geo-referenced
 constexpr int CLASS_IMAGE = 4;
+constexpr int CLASSES_UNSIZED[] = {1, 5, 6}; // sizes not reported, geo-referenced
 // With this class the tree holds the earth model alone, which lets the earth model test compare
 // the whole key list with just "gcs".
 constexpr int CLASS_NONE = 9;
@@ -205,6 +206,34 @@
     tree = treeOf(h, CLASS_IMAGE);
     EXPECT_FALSE(tree.get_optional<std::string>("data.z_size"));
     EXPECT_EQ("18446744073709551615", tree.get<std::string>("data.x_size"));
+}
+
+// One header read as each class. It is complete enough for every section, so a section that is
+// absent from a tree is absent because of the class and not for want of header content.
+TEST(GeoReference, SectionsByGeometryClass)
+{
+    HeaderBytes h;
+    h.productType(CAPPI).version("8.13").grid(200, 100, 100000, 100000).radar(60, 25);
+    h.projection(0, 60, 25).earth(637100000, 0);
+
+    EXPECT_EQ((std::vector<std::string>{"gcs", "data", "bbox", "projection", "radar"}),
+              keysOf(treeOf(h, CLASS_GRIDDED)));
+    for (int geometryClass : CLASSES_UNSIZED) {
+        const pt::ptree tree = treeOf(h, geometryClass);
+        EXPECT_EQ((std::vector<std::string>{"gcs", "bbox", "projection", "radar"}), keysOf(tree))
+            << geometryClass;
+        // The resolutions divide by the 200 columns, which the tree does not show for these
+        // classes: 200 km / 200 = 1000 m and 100 km / 200 = 500 m.
+        EXPECT_NEAR(1000.0, tree.get<double>("bbox.resx", 0.0), 1e-6) << geometryClass;
+        EXPECT_NEAR(500.0, tree.get<double>("bbox.resy", 0.0), 1e-6) << geometryClass;
+        EXPECT_EQ("Azimuthal_Equidistant", tree.get<std::string>("projection.name", "-"))
+            << geometryClass;
+    }
+    for (int geometryClass : {CLASS_SECTION, CLASS_IMAGE}) {
+        EXPECT_EQ((std::vector<std::string>{"gcs", "data"}), keysOf(treeOf(h, geometryClass)))
+            << geometryClass;
+    }
+    EXPECT_EQ(std::vector<std::string>{"gcs"}, keysOf(treeOf(h, CLASS_NONE)));
 }
 
 // Writes a tree for each projection, checks the code at offset 158, and reads the header back.
